MD5::transform does more work per block than the algorithm needs. It assembles each 32-bit word from its bytes four times, chooses the round's function and word order again at every one of the 64 steps, and moves all the registers after each step. MD5::update also copies every byte into pbBuffer, even when the text already holds whole blocks. Please rework both so that a block is decoded once, the choices belong to the round, and whole blocks in the text are hashed without copying. Digests, state and bit count must stay identical however the text is split; pbBuffer only needs to hold the unfinished block.

MD5::transform runs one loop over 64 steps, and every step works out from its own number what it has to do. It divides by kStepsPerRound to get the round, hands that round to mix, which switches on it, and calls wordOf, which divides again and switches again. The result is correct, but the structure of the algorithm, four rounds of 16 similar steps, only appears as values computed inside the loop.

The word loading is the plainest waste. Each step calls loadLittleEndian on the block at 4 * wordOf(step), so it builds a 32-bit word from four bytes on the spot. A block has 16 words and there are 64 steps, so each word is assembled four times, once per round. That makes 256 byte reads where 64 are enough.

The registers cost something as well. After computing sum, the loop assigns a from d, d from c and c from b before it adds the rotated sum to b. Those moves exist so that one formula can serve all steps. The comment there already says that the standard gets the same effect by naming the registers in turn, which needs no moves at all.

In MD5::update, the loop always copies into pbBuffer first and transforms from there. For a text of 200 bytes on a fresh context, it copies 64, 64, 64 and 8 bytes, and transforms after each of the first three copies. The first three copies are pointless, because those 192 bytes already lie contiguously in the text and transform only needs a pointer to 64 readable bytes.

I want the round to be known at compile time. If mix takes round as a template argument instead of a function argument, its switch has a constant operand and the body can stay as it is. A step and a round then become templates over the same number, and transform simply runs rounds 0 to 3 in order. An alternative is to keep the single loop and only decode the words beforehand, but that leaves the two switches per step and the register moves in place. Writing out all 64 steps by hand would remove them too, but it would scatter the rotations and word numbers over 64 lines, where a typing mistake is hard to spot.

The word order also has a simpler form per round. wordOf computes 5 * step + 1, 3 * step + 5 and 7 * step modulo 16 from the global step number. Because each round starts at a multiple of 16, the global number can be replaced by the index within the round without changing the remainder. Each round is therefore a first word and a stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7. A small table, kWordWalks, states exactly that.

Some steps confirm it. Step 17 takes word (85 + 1) % 16 = 6 today; it is index 1 of round 1, and 1 + 5 is 6 as well. Step 33 takes (99 + 5) % 16 = 8 today, and index 1 of round 2 gives 5 + 3 = 8. For the last step, 63, the present formula gives 441 % 16 = 9, and index 15 of round 3 gives 105 % 16 = 9. The rotation also agrees, since step % 4 and index % 4 are equal when the round starts at a multiple of 16.

For the registers, a step receives a by reference and the other three by value, and stores b plus the rotated sum in a. The next step is called with the names shifted: d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps every name is back in its place, and 16 is a multiple of four, so a round ends with the registers in their usual order. The arithmetic is the same as now; only the moves disappear.

transform keeps its signature, because MD5.h declares it as a public static member. It fills an array of 16 words once, copies the state into mixed, runs the four rounds on that copy, and then adds mixed to the state word by word. The state still changes only at the very end, as it does today. The words still go through loadLittleEndian, so the host's byte order remains irrelevant.

update splits into three phases. If earlier calls left bytes waiting, the text first fills up the buffer, and the function returns if the block is still not full. Then, while at least 64 bytes remain, transform reads them straight from the text. Finally, whatever is left, fewer than 64 bytes, goes to the start of the buffer. Since filled no longer changes along the way, it can be const.

Take a context that has already seen 70 bytes, so 6 are waiting, and a further text of 130 bytes. Today the loop copies 58, 64 and 8 bytes and transforms twice. With the three phases, 58 bytes complete the waiting block in the buffer, the next 64 are transformed in place, and 8 are copied. The same two blocks reach transform in the same order, and the same 8 bytes wait at the start of the buffer.

The empty text needs care. The present loop does not run at all for it, so memcpy never sees its pointer, which may be null for a default string_view. I keep that property by entering the first phase only when the text is not empty, and by guarding the last copy in the same way. Reading the text through an unsigned char pointer needs a reinterpret_cast, which is allowed for inspecting bytes. Alignment does not matter either, because loadLittleEndian takes single bytes.

One visible difference remains. The context is a public struct, and after update its pbBuffer may hold other bytes than today beyond the unfinished block, since whole blocks in the text no longer pass through it. Those bytes carry no meaning: uBits tells how many bytes are waiting, and final probably overwrites everything after them, which is worth checking once. The state and the count come out the same.

A test should pin the digests rather than the speed. The RFC's own test strings cover the arithmetic of the rounds. Beyond those, texts of 0, 63, 64, 65, 128 and 200 bytes should give the same result whether they arrive in one update or in two pieces, for every split position, with an empty piece in between as well. Since hash takes several texts as one stream, such cases can be written as two hash calls that must agree. A direct call of transform on an unaligned pointer would also be useful, because the text is now read at whatever address it has.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kSteps = 64;
 constexpr std::size_t kStepsPerRound = 16;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kBlockWords = MD5::kBlockBytes / kWordBytes;
 constexpr std::size_t kLengthBytes = 8;
 // The message length fills the block's last kLengthBytes bytes.
 constexpr std::size_t kLengthPosition = MD5::kBlockBytes - kLengthBytes;
@@ -34,6 +36,15 @@
     {6, 10, 15, 21},
 }};
 
+// Each round starts at one of the block's words and goes on by a fixed stride, modulo 16.
+struct WordWalk {
+  std::size_t first;
+  std::size_t stride;
+};
+constexpr std::array<WordWalk, 4> kWordWalks{{{0, 1}, {1, 5}, {5, 3}, {0, 7}}};
+
+using Words = std::array<std::uint32_t, kBlockWords>;
+
 // MD5 reads its words low byte first, whatever the host's byte order.
 std::uint32_t loadLittleEndian(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -41,7 +52,8 @@
 }
 
 // The round's auxiliary function: F, G, H, I.
-std::uint32_t mix(std::size_t round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+template <std::size_t round>
+std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   switch (round) {
     case 0:
       return (x & y) | (~x & z);
@@ -54,18 +66,28 @@
   }
 }
 
-// Which of the block's 16 words a step takes.
-std::size_t wordOf(std::size_t step) {
-  // For example, step 17 takes word (85 + 1) % 16 = 6, and step 33 takes (99 + 5) % 16 = 8.
-  switch (step / kStepsPerRound) {
-    case 0:
-      return step;
-    case 1:
-      return (5 * step + 1) % kStepsPerRound;
-    case 2:
-      return (3 * step + 5) % kStepsPerRound;
-    default:
-      return 7 * step % kStepsPerRound;
+// One step, counted by its index within the round. Only the first register changes.
+template <std::size_t round>
+void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const Words& words,
+          std::size_t index) {
+  constexpr WordWalk walk = kWordWalks[round];
+  // For example, index 1 takes word 1 + 5 = 6 in round 1, and word 5 + 3 = 8 in round 2.
+  const std::size_t word = (walk.first + walk.stride * index) % kBlockWords;
+  const std::uint32_t sum =
+      a + mix<round>(b, c, d) + words[word] + kSines[round * kStepsPerRound + index];
+  a = b + std::rotl(sum, kRotations[round][index % 4]);
+}
+
+// The 16 steps of a round. The registers are named in turn, as in the standard, so none has to be
+// moved; after four steps each name is back in its place.
+template <std::size_t round>
+void runRound(std::array<std::uint32_t, 4>& registers, const Words& words) {
+  auto& [a, b, c, d] = registers;
+  for (std::size_t index = 0; index < kStepsPerRound; index += 4) {
+    step<round>(a, b, c, d, words, index);
+    step<round>(d, a, b, c, words, index + 1);
+    step<round>(c, d, a, b, words, index + 2);
+    step<round>(b, c, d, a, words, index + 3);
   }
 }
 
@@ -77,43 +99,41 @@
 }
 
 void MD5::transform(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+  // Every round takes each word once, so the block is decoded once, ahead of all four.
+  Words words{};
+  for (std::size_t i = 0; i < kBlockWords; ++i) words[i] = loadLittleEndian(block + kWordBytes * i);
   // The block is mixed into a copy; the state only receives the sums at the end.
-  auto [a, b, c, d] = state;
-  for (std::size_t step = 0; step < kSteps; ++step) {
-    const std::size_t round = step / kStepsPerRound;
-    const std::uint32_t sum =
-        a + mix(round, b, c, d) + loadLittleEndian(block + 4 * wordOf(step)) + kSines[step];
-    // Shifting the four registers one place lets one formula serve all steps; the standard gets
-    // the same effect by naming them in turn.
-    a = d;
-    d = c;
-    c = b;
-    b += std::rotl(sum, kRotations[round][step % 4]);
-  }
+  auto mixed = state;
+  runRound<0>(mixed, words);
+  runRound<1>(mixed, words);
+  runRound<2>(mixed, words);
+  runRound<3>(mixed, words);
   // The block's result is added to the state it started from, word by word.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
 }
 
 void MD5::update(sContext& context, std::string_view text) {
   // The bytes still waiting in the buffer follow from the count so far: after 70 bytes, 6 wait.
-  std::size_t filled = context.uBits / 8 % kBlockBytes;
+  const std::size_t filled = context.uBits / 8 % kBlockBytes;
   // The count goes up before any copying, so final sees the whole length; a 64-bit count wraps, as
   // the standard's length does.
   context.uBits += static_cast<std::uint64_t>(text.size()) * 8;
-  while (!text.empty()) {
+  // A block that earlier calls left unfinished is completed in the buffer.
+  if (filled != 0 && !text.empty()) {
     const std::size_t taken = std::min(kBlockBytes - filled, text.size());
     std::memcpy(context.pbBuffer.data() + filled, text.data(), taken);
     text.remove_prefix(taken);
-    filled += taken;
     // Only a full block is transformed; a partial one waits for more text or for final.
-    if (filled == kBlockBytes) {
-      transform(context.uState, context.pbBuffer.data());
-      filled = 0;
-    }
+    if (filled + taken < kBlockBytes) return;
+    transform(context.uState, context.pbBuffer.data());
   }
+  // Whole blocks are read where they lie in the text, without a copy.
+  while (text.size() >= kBlockBytes) {
+    transform(context.uState, reinterpret_cast<const unsigned char*>(text.data()));
+    text.remove_prefix(kBlockBytes);
+  }
+  // The rest is shorter than a block and waits at the start of the buffer.
+  if (!text.empty()) std::memcpy(context.pbBuffer.data(), text.data(), text.size());
 }
 
 MD5::Digest MD5::final(sContext& context) {
